Touch ids restart at 0 after 127, and nothing checks whether the other finger still holds the id that comes up next. If one finger rests on the touchpad while the other taps long enough for the ids to wrap, both touch slots end up with the same id. The resting finger's movement then overwrites the other finger's position, and lifting either finger clears both touches. Two simultaneous touches should always have different ids, so that moving or lifting one finger leaves the other alone. When the ids do not collide, numbering should stay as it is.

`TouchSlots::Touch` gives a new contact the current value of `counter_`, writes it into the first empty slot and into `mapped_[contact]`, and then advances the counter with a `& 0x7F` mask. The mask keeps ids in 0..127, so they can never equal `kNone`. It also means the sequence repeats after 128 claims. Nothing in the claim asks whether the next value is still in use by the other slot.

That matters because the id is the only link between a contact and its slot. The move branch updates every slot whose id equals the contact's id, and `Lift` clears every slot whose id equals it. Both loops are correct only while the two slots carry different ids. Once they share one, a single contact controls both slots.

A concrete run shows it. Start with empty slots and `counter_` at 0. Contact 0 goes down and stays, so it holds id 0 and the counter becomes 1. Contact 1 then taps 127 times and receives ids 1 to 127, after which the counter is back at 0. On its next tap contact 1 also receives 0, and both slots now carry id 0. If contact 0 moves to x 500, y 300, the move loop writes 500 and 300 into both slots, so contact 1 appears to jump there.

Lifting is worse. In the same state `Lift(1)` resets both slots, although contact 0 is still down. `mapped_[contact]` is set to `kNone` for contact 1 only, so contact 0 still has 0 as its mapped id. Its next `Touch` takes the move branch, finds no slot with that id and returns. The resting finger has vanished from the state, and further motion cannot bring it back until that finger itself is lifted.

The cause is the choice of id at claim time, so that is where I fix it. Before assigning, I start from `counter_` and step past any id that a slot already carries, then set the counter to the value after the id actually used. In the example, contact 1's tap after the wrap finds 0 taken and gets 1, and the counter becomes 2. A move of contact 0 to 500, 300 then changes only its own slot, and `Lift(1)` clears only the slot with id 1.

One alternative is to remember a slot index per contact instead of searching by id. That would keep moves and lifts apart, but the two slots would still carry equal ids, and the published pad state contains those ids, so whoever consumes it probably could not tell the fingers apart. It would also need a new member in the class. Widening the counter is no option either: the 7-bit range is deliberate, and a wider range would only postpone the repeat while bringing 255 within reach.

With ids guaranteed unique, a lookup has at most one match, and I want the code to say so. A small helper in the anonymous namespace returns the slot carrying a given id, or `nullptr`. The move branch, the claim and `Lift` all use it, and the search for an unused id is built on it too. Passing `kNone` finds the first empty slot, because that is the id an empty slot holds, so the order in which slots are claimed stays the same. I keep the null checks in the move branch and in `Lift`, since the present loops also do nothing when no slot matches.

The search for an unused id must terminate. The step after an id uses the same mask, so candidates stay in 0..127, and two slots can block at most two of those 128 values. At the moment of a claim one slot is empty, so in practice at most one value is skipped. If both slots are taken, the function returns before choosing an id, so the counter does not move, just as it does not move today.

Numbering without a collision is unchanged. A single finger tapping repeatedly lifts before each new touch, so the slots are empty when it claims: it still sees 127 followed by 0. The only difference a caller can notice is that an id held by the other finger is passed over. Both producers of pad states, the gamepad input path and the direct reader, feed their contacts through `Touch` and `Lift`, so both benefit without any change on their side.

A test should hold contact 0 at id 0, tap contact 1 until the counter wraps, and check that the next tap gets id 1 and the one after it id 2. While both are down, it should move each contact and check that the other slot keeps its coordinates, then lift contact 1 and check that contact 0 is still present and still follows motion. Holding id 127 instead is a useful second case, because there the skip itself has to wrap, from 127 to 0. A plain wrap with one finger should be pinned as well, so that the existing sequence stays fixed.

@@ -2,7 +2,7 @@
  * Decides when a new pad state differs from the last one, gives touch contacts ids in two touch
  * slots, picks the input thread's tick period and recognises DualSense vendor and product ids.
  * PadStateChanged checks the cheap digital fields first, then the sticks, and only then the six
- * motion floats.
+ * motion floats. The two touch slots never carry the same id, even after the id counter wraps.
  */
 #include "client/controllers/pad_tracking.h"
 
@@ -13,6 +13,24 @@
 // Not std::memcmp and not ==, on purpose: == on the whole record would compare the sensor time,
 // and a bytewise compare would take NaN == NaN.
 bool FloatsDiffer(float a, float b) { return !(a == b); }
+
+// The mask keeps ids in 0..127, so the counter can never produce kNone (255). After id 127 the
+// next id is 0.
+std::uint8_t IdAfter(std::uint8_t id) { return static_cast<std::uint8_t>((id + 1) & 0x7F); }
+
+// The slot that carries id, or nullptr. For kNone that is the first empty slot.
+ove::PadTouch* FindSlot(ove::PadTouch (&slots)[2], std::uint8_t id) {
+  for (ove::PadTouch& slot : slots) {
+    if (slot.id == id) return &slot;
+  }
+  return nullptr;
+}
+
+// The first id, counting from candidate, that no slot carries. Two slots cannot block all 128 ids.
+std::uint8_t FirstFreeId(ove::PadTouch (&slots)[2], std::uint8_t candidate) {
+  while (FindSlot(slots, candidate) != nullptr) candidate = IdAfter(candidate);
+  return candidate;
+}
 
 }  // namespace
 
@@ -46,36 +64,33 @@
 void TouchSlots::Touch(int contact, std::uint16_t x, std::uint16_t y) {
   std::uint8_t id = mapped_[contact];
   if (id != kNone) {
-    for (ove::PadTouch& slot : slots_) {
-      if (slot.id == id) {
-        slot.x = x;
-        slot.y = y;
-      }
+    ove::PadTouch* held = FindSlot(slots_, id);
+    if (held != nullptr) {
+      held->x = x;
+      held->y = y;
     }
     return;
   }
   // Only an unmapped contact claims a slot here; a contact that already holds an id just moved,
-  // and the loop above updated its slot.
-  for (ove::PadTouch& slot : slots_) {
-    if (slot.id != kNone) continue;
-    slot.id = counter_;
-    slot.x = x;
-    slot.y = y;
-    mapped_[contact] = counter_;
-    // The mask keeps ids in 0..127, so the counter can never produce kNone (255). After id 127 the
-    // next id is 0.
-    counter_ = static_cast<std::uint8_t>((counter_ + 1) & 0x7F);
-    return;
-  }
+  // and the branch above updated its slot.
+  ove::PadTouch* empty = FindSlot(slots_, kNone);
   // Both slots taken: this contact is ignored until it lifts.
+  if (empty == nullptr) return;
+  // The other contact may have been down since before the counter wrapped and still hold the id
+  // that comes next. Sharing it would tie both slots to one contact, so a held id is skipped.
+  id = FirstFreeId(slots_, counter_);
+  empty->id = id;
+  empty->x = x;
+  empty->y = y;
+  mapped_[contact] = id;
+  counter_ = IdAfter(id);
 }
 
 void TouchSlots::Lift(int contact) {
   std::uint8_t id = mapped_[contact];
   if (id == kNone) return;
-  for (ove::PadTouch& slot : slots_) {
-    if (slot.id == id) slot = ove::PadTouch{};
-  }
+  ove::PadTouch* held = FindSlot(slots_, id);
+  if (held != nullptr) *held = ove::PadTouch{};
   mapped_[contact] = kNone;
 }
 
